The narrow-window check of the tab captions goes wrong on a scaled display. There the picture taken of the tab strip has more pixels than the strip has widget coordinates, yet the check looks at it with the strip's own coordinates. It then examines the wrong part of the picture, so it can blame a good tab or pass one whose caption is cut.

The check should judge each tab by that tab's own pixels, whatever the display's scale, with the same verdicts as today on an unscaled one. The measuring itself should be tested at several scales, without needing a scaled display.

The check grabs the strip into `drawn` and then looks for dark pixels between the edges of `inside`. That rectangle comes from `strip->tabRect(tab)`, so it is in the widget's device-independent coordinates. `drawn.pixel(x, y)` takes device pixels of the image. The two agree only while the device pixel ratio is 1, and nothing in the loop converts one to the other.

A strip 500 wide on a display at scale 2 shows the effect. The grabbed image is 1000 pixels wide. If tab 4 covers 400 to 499, `inside` runs from 403 to 496, and the present loop reads image columns 403 to 496. Those pixels show the strip from about 201 to 248, which is tab 2. The right half of the picture is never looked at, so a caption cut in tab 4 goes unnoticed while the failure text still says tab 4.

The vertical direction suffers in the same way. With a tab 30 high, `inside` covers rows 3 to 28, and at scale 2 those image rows hold only about the upper half of the strip. The margin of 3 that should skip the border and rounded corners also shrinks to 1.5 in the widget's terms, so border pixels can be taken for the caption's ink. For tab 0 that could give a false complaint that the first letter is cut.

The remedy is to convert the rectangle once, right after it is computed, and to do everything after that in image pixels. The margins and the intersection with `strip->rect()` stay in widget coordinates, because that is where they have their meaning. In the example, tab 4 then becomes columns 806 to 993, which really is its own area. `QImage::devicePixelRatio()` supplies the factor, since the image from `grab()` carries it.

I considered scaling the image down to the strip's size and leaving the loops alone. That would blend thin dark strokes with the light background, and the threshold of 128 could then miss them, so the check would depend on the resampling. I also considered converting each coordinate inside the `dark` lambda. That would skip pixels between the sampled ones, and a letter's first column could fall into such a gap. Reading the full picture avoids both.

Fractional scales need a decision about pixels that straddle the rectangle's edge. I round the near edges up and the far edges down, so a pixel lying partly outside is left out and the border cannot leak in. At scale 1.5 a left edge of 403 becomes 604.5 and therefore 605. At scale 1 both roundings leave the integers as they are, so the area examined is the same as today.

The two nested loops do related work: one finds the first dark column, the other the top and bottom of the first letter. Both are answered by the bounding rectangle of the dark pixels in an area. `inkIn` returns that rectangle, null when there is no ink. Its left edge is the present `firstColumn`, and its height over the letter's columns equals `bottom - top + 1`. An empty area, as for a tab scrolled out of the strip, gives a null rectangle and so still ends in "no caption drawn".

Two font measures have to be converted as well. `horizontalAdvance` bounds the columns of the first letter, and `capHeight` sets the height it must reach, and both are in widget units. If only the area were converted, the height requirement would become too weak at scale 2: with a cap height of 9, ink 5 image pixels high would pass because 10 is at least 9, although it stands only 2.5 units tall. Multiplied by the scale the requirement is 18, and that ink fails as it should.

The failure texts keep their wording. The range in `where` and the height in the last message are now in image pixels, which fits the way someone would look at a saved picture of the strip. On an unscaled display the numbers are the ones reported today.

The measuring deserves a test of its own, because test runs probably happen on an unscaled display, where a conversion mistake would not show. A `QImage` with its device pixel ratio set stands in for a scaled display, so no environment variable or second process is needed. I paint a dark edge over columns 0 to 3 and a letter at 10, 6 with size 6 by 8, both in widget units, and measure the part from 6 to 33, which excludes the edge.

At scale 2 the edge fills image columns 0 to 7. Reading that part unconverted starts at column 6, hits the edge at once, and would be judged a letter cut at the tab's side. Converted, the part covers columns 12 to 67 and the ink is found at column 20, 12 pixels wide and 16 high, which is the letter exactly. At scale 1.5 the letter lies at 15, 9 with size 9 by 12. I chose even coordinates so that this scale also falls on whole pixels and the expected rectangle is exact rather than dependent on how partial pixels are painted.

The same test measures a part to the right of the letter, which must give a null rectangle, because the "no caption drawn" verdict rests on that. I do not render the real strip at an artificial scale, since that would tie the result to the style's drawing at a scale the display does not have. The real strip is still judged from its own grab, at whatever scale the test runs.

@@ -16,9 +16,12 @@
 #include <QProgressBar>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStyle>
 #include <QWindow>
+#include <QtMath>
 
 // What the window says: its title, the texts of a lost language, the room of the tab captions, the
 // titles of its save dialogs.
@@ -55,6 +58,29 @@
             QTest::mouseMove(window, window->mapFromGlobal(pressedAt + QPoint(drag * i / steps, 0)));
         QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(pressedAt + QPoint(drag, 0)));
         QTRY_COMPARE(form().width(), width);
+    }
+
+    // A part of a widget, in the pixels of the widget's picture: a scaled display draws more of them
+    // than the widget has coordinates. A pixel lying partly outside the part is left out.
+    static QRect inPicture(const QRect &part, const QImage &picture)
+    {
+        const qreal scale = picture.devicePixelRatio();
+        const QPoint first(qCeil(part.x() * scale), qCeil(part.y() * scale));
+        const QPoint end(qFloor((part.x() + part.width()) * scale), qFloor((part.y() + part.height()) * scale));
+        return QRect(first, end - QPoint(1, 1)).intersected(picture.rect());
+    }
+
+    // The smallest rectangle around the dark pixels of an area of a picture; a null one without any.
+    static QRect inkIn(const QImage &picture, const QRect &area)
+    {
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (qGray(picture.pixel(x, y)) < 128)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
     }
 
 private slots:
@@ -179,34 +205,49 @@
         QVERIFY(strip->rect().contains(strip->tabRect(4)));
 
         const QImage drawn = strip->grab().toImage();
-        const auto dark = [&](int x, int y) { return qGray(drawn.pixel(x, y)) < 128; };
+        const qreal scale = drawn.devicePixelRatio();
         for (int tab = 0; tab < 5; ++tab) {
             const QString caption = form().tabs().TabCaption(tab);
             QVERIFY(!caption.isEmpty());
             // The caption's ink: dark pixels inside the tab's border and rounded corners.
-            const QRect inside = strip->tabRect(tab).adjusted(3, 3, -3, -1).intersected(strip->rect());
-            int firstColumn = -1;
-            for (int x = inside.left(); x <= inside.right() && firstColumn < 0; ++x) {
-                for (int y = inside.top(); y <= inside.bottom() && firstColumn < 0; ++y)
-                    firstColumn = dark(x, y) ? x : -1;
-            }
+            const QRect part = strip->tabRect(tab).adjusted(3, 3, -3, -1).intersected(strip->rect());
+            const QRect inside = inPicture(part, drawn);
+            const QRect ink = inkIn(drawn, inside);
             const QString where = QString("tab %1 (%2) at %3..%4").arg(tab).arg(caption).arg(inside.left()).arg(inside.right());
-            QVERIFY2(firstColumn >= 0, qPrintable(where + ": no caption drawn"));
-            QVERIFY2(firstColumn > inside.left(), qPrintable(where + ": the first letter is cut at the tab's edge"));
+            QVERIFY2(!ink.isNull(), qPrintable(where + ": no caption drawn"));
+            QVERIFY2(ink.left() > inside.left(), qPrintable(where + ": the first letter is cut at the tab's edge"));
             // A letter stands tall where an ellipsis alone would leave low dots.
-            int top = inside.bottom(), bottom = inside.top();
-            const int letterEnd = std::min(inside.right(), firstColumn + strip->fontMetrics().horizontalAdvance(caption.front()));
-            for (int x = firstColumn; x <= letterEnd; ++x) {
-                for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                    if (dark(x, y)) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-                }
-            }
-            QVERIFY2((bottom - top + 1) * 2 >= strip->fontMetrics().capHeight(),
-                     qPrintable(where + QString(": ink %1 pixels high").arg(bottom - top + 1)));
+            const int letterWidth = qRound(strip->fontMetrics().horizontalAdvance(caption.front()) * scale);
+            const QPoint letterEnd(std::min(inside.right(), ink.left() + letterWidth), inside.bottom());
+            const QRect letter = inkIn(drawn, QRect(QPoint(ink.left(), inside.top()), letterEnd));
+            QVERIFY2(letter.height() * 2 >= strip->fontMetrics().capHeight() * scale,
+                     qPrintable(where + QString(": ink %1 pixels high").arg(letter.height())));
         }
+    }
+
+    // The measure of a caption's ink finds the letter, not the tab's edge, at the display's scale.
+    void inkIsMeasuredAtTheDisplaysScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        for (const qreal scale : {1.0, 1.5, 2.0})
+            QTest::addRow("scale %.1f", scale) << scale;
+    }
+    void inkIsMeasuredAtTheDisplaysScale()
+    {
+        QFETCH(qreal, scale);
+        // Even coordinates fall on whole pixels at every scale tried.
+        const QRect letter(10, 6, 6, 8);
+        QImage picture(QSize(40, 20) * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(QRect(0, 0, 4, 20), Qt::black); // the tab's edge
+            painter.fillRect(letter, Qt::black);
+        }
+        const QRect found = inkIn(picture, inPicture(QRect(6, 2, 28, 16), picture));
+        QCOMPARE(found, QRect(letter.topLeft() * scale, letter.size() * scale));
+        QVERIFY(inkIn(picture, inPicture(QRect(20, 2, 10, 16), picture)).isNull());
     }
 
     // The desktop's save dialog of an export is titled after the command chosen.
